The code page tests leave gaps for letters that are not written in Windows-1252. The lookup for the default font character set is checked with document code page 1252 alone, so a fixed 1252 would pass. Character sets with their own code page are looked up against a 1252 document only, and the one whole letter tested is a 1250 one. Please cover other document code pages, one decoder switching between code pages, and a Cyrillic letter with mixed fonts. Program behaviour stays as it is.

The comment in the character set test says that ANSI and default follow the document. For character set 0 the check proves it, because codePageForCharset(0, 1250) must give 1250. For character set 1 the check is codePageForCharset(1, 1252), which must give 1252. That number is also kDefaultCodePage, so a lookup that ignored its second argument and returned the default would pass. The lines meant to guard the rule do not tell the two behaviours apart.

The same weakness appears from the other side in the fixed mappings. Character sets 2, 204, 238, 161, 128 and 77 are all looked up with 1252 as the document code page. Nothing in those calls shows that the answer stays the same when the document names something else. A Central European letter with a Cyrillic font, or the reverse, is an ordinary case for this program, and a mistake there turns readable text into wrong letters without any error.

With documentCodePage set to 1251, character set 1 must now give 1251, where a fixed default would give 1252 and fail. I add 1250 for the same character set, so that two different values have to come through. For the fixed mappings I swap the pairs: 204 in a 1250 document must still be 1251, 238 in a 1251 document must still be 1250, and 2 must still be kSymbolCodePage. I do not repeat the whole list of character sets for every document code page, since three crossed cases show the independence and a full grid would only be longer.

The second need is in CodePageDecoder. The header shows that it keeps a map of QStringDecoder objects by code page, and one decoder object probably serves a whole letter, so a letter with several fonts switches between entries of that map. I want one byte whose meaning depends on the code page alone. The byte 0xE0 is good for this: it is U+0155 in 1250, U+0430 in 1251, U+00E0 in 1252, U+03B0 in 1253 and U+F0E0 in the symbol character set. If a decoder were stored or found under the wrong code page, at least one of these results would change.

Going through the code pages twice matters, because the first round probably creates the decoders and the second one reuses them. Each round starts with a lone lead byte 0x82 in code page 932, whose result I ignore, because the case is about what follows it. The other code pages must then read normally, and the complete pair 0x82 0xA0 in 932 must still give U+3042. If the lone byte were kept, the pair would be split differently and the check would fail. SCOPED_TRACE names the round, so a failure shows whether creation or reuse is at fault.

The existing whole letter has \ansicpg1250 and reads \'8a\'e8 as U+0160 U+010D. I add its mirror image with \ansicpg1251. There \'c4\'e0 in a font without a character set must give U+0414 U+0430, \'e0 in a \fcharset1 font must give U+0430, and \'8a\'e8 in a \fcharset238 font must give U+0160 U+010D. A last \'e0 behind the closed group must be U+0430 again, which pins down that the font's code page ends with its group.

After that I load a 1250 letter into the same RichDocument. The header says that loading replaces the content, so \'e8\'e0 must read as U+010D U+0155. If 1251 survived from the first letter, the result would be Cyrillic instead. I build these cases from the character set and code page rules alone and avoid pictures, tables and other reader features, so that a failure points at the code page handling. No program code has to change for any of this.

@@ -15,12 +15,18 @@
     // ANSI and default follow the document; the rest name their own.
     EXPECT_EQ(codePageForCharset(0, 1250), 1250);
     EXPECT_EQ(codePageForCharset(1, 1252), 1252);
+    EXPECT_EQ(codePageForCharset(1, 1250), 1250);
+    EXPECT_EQ(codePageForCharset(1, 1251), 1251);
     EXPECT_EQ(codePageForCharset(2, 1252), kSymbolCodePage);
     EXPECT_EQ(codePageForCharset(204, 1252), 1251);
     EXPECT_EQ(codePageForCharset(238, 1252), 1250);
     EXPECT_EQ(codePageForCharset(161, 1252), 1253);
     EXPECT_EQ(codePageForCharset(128, 1252), 932);
     EXPECT_EQ(codePageForCharset(77, 1252), 10000);
+    // A character set with its own code page keeps it in a document of another one.
+    EXPECT_EQ(codePageForCharset(2, 1250), kSymbolCodePage);
+    EXPECT_EQ(codePageForCharset(204, 1250), 1251);
+    EXPECT_EQ(codePageForCharset(238, 1251), 1250);
     // A character set nobody knows reads as the document's.
     EXPECT_EQ(codePageForCharset(99, 1257), 1257);
 }
@@ -50,6 +56,24 @@
     EXPECT_EQ(windows1252Byte(u'\u0081'), -1);
 }
 
+TEST(CodePages, OneDecoderKeepsCodePagesApart)
+{
+    // The same byte in one code page after the other, as a letter with several fonts needs it;
+    // the second round meets code pages the decoder has used before.
+    CodePageDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A lead byte left over in one code page disturbs neither the others nor its own.
+        decoder.decode("\x82", 932);
+        EXPECT_EQ(decoder.decode("\xe0", 1250), QStringLiteral(u"\u0155"));
+        EXPECT_EQ(decoder.decode("\xe0", 1251), QStringLiteral(u"\u0430"));
+        EXPECT_EQ(decoder.decode("\xe0", 1252), QStringLiteral(u"\u00E0"));
+        EXPECT_EQ(decoder.decode("\xe0", 1253), QStringLiteral(u"\u03B0"));
+        EXPECT_EQ(decoder.decode("\xe0", kSymbolCodePage), QStringLiteral(u"\uF0E0"));
+        EXPECT_EQ(decoder.decode("\x82\xa0", 932), QStringLiteral(u"\u3042"));
+    }
+}
+
 TEST(CodePages, DocumentCodePageAndFontCharsetsInOneLetter)
 {
     RichDocument doc;
@@ -57,3 +81,18 @@
 \f0 \'8a\'e8 {\f1 \'c4\'e0} {\f2 \'9a}\par})");
     EXPECT_EQ(doc.plainText(), QStringLiteral(u"\u0160\u010D \u0414\u0430 \u0161"));
 }
+
+TEST(CodePages, CyrillicLetterWithMixedFonts)
+{
+    // Fonts without a character set or with the default one follow the document, a Central
+    // European font keeps its own, and behind its group the text is Cyrillic again.
+    RichDocument doc;
+    doc.loadRtf(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset1 Arial;}{\f2\fcharset238 Arial CE;}}
+\f0 \'c4\'e0 {\f1 \'e0} {\f2 \'8a\'e8} \'e0\par})");
+    EXPECT_EQ(doc.plainText(), QStringLiteral(u"\u0414\u0430 \u0430 \u0160\u010D \u0430"));
+
+    // The next letter loaded is read in its own code page.
+    doc.loadRtf(R"({\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0 Arial;}}
+\f0 \'e8\'e0\par})");
+    EXPECT_EQ(doc.plainText(), QStringLiteral(u"\u010D\u0155"));
+}
